The error shown when `proposer.codex_home` is missing suggests `~/.codex` as an example. Copying that value into the configuration fails, because the `~` is looked up as an ordinary directory name and nothing is found. Under ChatGPT authentication, a `codex_home` that is `~` or begins with `~/` should refer to the directory named by `HOME`, both when the settings are validated and when the login directory is resolved for a launch. A path that already resolves as written must keep its meaning, and messages should still quote the setting as the user typed it.

The message for an absent `codex_home` tells the user to point it at the ChatGPT-authenticated Codex directory, "for example ~/.codex". The user who follows that advice gets a second error. `validate_chatgpt_proposer_config` takes the text from `*config.codex_home` and hands it unchanged to `file_system.canonical(home)`. In a shell the `~` would be replaced before any program sees it, but a value in a configuration file never passes through a shell.

`HomeFileSystem::canonical` promises an absolute path with symbolic links resolved, or an I/O error carrying the system's text. It promises nothing about `~`, and the operating system treats that character as a normal file name. The lookup is therefore relative to the working directory, where a directory called `~` almost never exists.

Take `HOME` set to `/home/dev`, a valid login in `/home/dev/.codex`, and `codex_home` set to `~/.codex`. Today `canonical("~/.codex")` fails, and the result is `proposer.codex_home "~/.codex" must exist when proposer.auth_mode = "chatgpt": ` followed by the cause, probably "No such file or directory". The directory does exist, so this message sends the user looking in the wrong place.

The same raw lookup appears in `resolve_chatgpt_codex_home_source`, which runs the validation and then calls `file_system.canonical(*config.codex_home)` again. `session.cpp` calls this function to find the login directory for a launch. If I taught only the validation about `~`, a configuration would pass its checks and then fail at this second lookup with an I/O error. Both places need one shared rule, so I put it in a helper, `canonical_codex_home`, and call that from each of them.

The text part goes into `home_expanded`, which returns an optional string. It accepts a lone `~` and anything beginning with `~/`. For `~/.codex` the part after the tilde is `/.codex`, and with `HOME` at `/home/dev` the result is `/home/dev/.codex`. `canonical_codex_home` then asks the file system for that path, and the rest of the validation works on the resolved directory. A form such as `~dev/.codex` gives no expansion, because it names another account's home and would need a user database lookup. It keeps the error from the lookup as written.

`HOME` itself needs some care. If it is unset, empty or relative, `home_expanded` returns nothing, since guessing from the working directory would be worse than the plain error. Trailing separators are dropped before the remainder is appended. With `HOME` equal to `/`, `~/.codex` therefore becomes `/.codex` and not `//.codex`, which matters for an implementation of `HomeFileSystem` that compares paths as text. A lone `~` with the same `HOME` would leave an empty string, so that case is turned back into `/`.

I try the path as written first and expand only if that lookup fails. Someone may really have a directory called `~` below the working directory and a configuration that relies on it, and that configuration resolves today. Expanding first would silently point it at a different login. The cost is one extra lookup for a value with `~`. A value without it makes the same single call as now when it succeeds, and returns the same error when it fails.

I considered expanding the value when the configuration is read, so that later code would see only a full path. That would change what is stored: the header says that texts are stored as written, and a configuration written back to JSON would then carry one machine's home directory. Another option is to expand inside the real `HomeFileSystem`. That would hide the rule from any caller passing its own implementation, and it would widen the meaning of `canonical` for every path given to it. Keeping the rule next to the ChatGPT checks limits it to the one setting whose message recommends `~`.

Messages need a decision too. The "must exist" error keeps quoting `home`, which is the user's own text, so it can be found in the configuration file. When both lookups fail, the cause at the end comes from the lookup under `HOME`, because that is the directory the user most likely meant. If that directory exists but lies below one that may not be searched, for instance, the user sees the permission problem and not a missing `~` entry. Once a path resolves, later messages use the resolved directory, so they now show the full path behind a `~`. I extend the comment there to say so.

In `resolve_chatgpt_codex_home_source` the error branch stays as it is. It reports the configured path as an I/O error with the underlying cause, which still suits a directory that vanishes between the two steps. The comment at the top of the file says that disk access goes through the object passed in by the caller. Reading `HOME` is a new dependency on the process environment, so I mention it there for anyone who assumes that these functions depend only on their arguments.

A test can pin this down with a fake `HomeFileSystem` and a temporary `HOME`. With `/home/dev/.codex` as a directory holding `auth.json` and an allowed model, `~/.codex` should validate, and `resolve_chatgpt_codex_home_source` should return `/home/dev/.codex`. With `HOME` unset, the same setting should still give the "must exist" message quoting `"~/.codex"`. I would also cover a `HOME` of `/home/dev/`, to show that no doubled separator reaches the file system.

Two more cases protect existing behaviour. If the fake resolves `~/.codex` as written, that result must win even when a directory under `HOME` exists as well. A `codex_home` of `~dev/.codex` must be looked up once, exactly as typed. An absolute path that resolves gives the same result whether or not `HOME` is set, because the expansion is never reached.

@@ -5,7 +5,8 @@
  * a fixed order, stopping at the first failure. The authentication helpers reduce a mode to one
  * normal form, and the launch-mode resolver settles "auto" once it is known whether an API key is
  * available. Disk access goes through a HomeFileSystem passed in by the caller, and the validators
- * keep no state between calls.
+ * keep no state between calls. The only environment variable read here is HOME, and that only when
+ * a codex_home starting with "~" does not resolve as written.
  */
 #include "platform/config.hpp"
 
@@ -115,6 +116,25 @@
 }
 
 bool absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path with a leading "~" replaced by the directory that HOME names: with HOME = "/home/dev",
+// "~" gives "/home/dev" and "~/.codex" gives "/home/dev/.codex". Gives nothing for a path that does
+// not start that way, for the "~name" form, which means another account's home, and when HOME is
+// unset or not absolute.
+std::optional<std::string> home_expanded(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  const std::string_view rest = path.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !absolute_path(home)) return std::nullopt;
+  std::string out(home);
+  // The rest brings its own separator, so those at the end of HOME are dropped to avoid a doubled
+  // one. A HOME of "/" becomes empty here and is restored below if nothing follows it.
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  out += rest;
+  if (out.empty()) out = "/";
+  return out;
+}
 
 // Answers from the live disk with nothing cached, so two calls about the same path can differ if
 // the disk changes in between.
@@ -439,6 +459,19 @@
   return std::find(models.begin(), models.end(), form) != models.end();
 }
 
+// Resolves codex_home for both the validation and the launch, so that the two agree on what a
+// leading "~" means. The path as written is tried first, because a directory may really be called
+// "~"; only when that fails is the path under HOME tried. If both fail, the error is the one for
+// the path under HOME, which is the directory the user most likely meant.
+Result<std::string> canonical_codex_home(const std::string& codex_home,
+                                         const HomeFileSystem& file_system) {
+  auto as_written = file_system.canonical(codex_home);
+  if (as_written.ok()) return as_written;
+  const std::optional<std::string> expanded = home_expanded(codex_home);
+  if (!expanded) return as_written;
+  return file_system.canonical(*expanded);
+}
+
 OptimizerError unsupported_auth_mode(std::string_view form) {
   return OptimizerError::config("unsupported proposer.auth_mode " + literal(form) +
                       "; expected auto, api_key, or chatgpt (legacy host maps to chatgpt)");
@@ -464,6 +497,8 @@
         "proposer.auth_mode = \"chatgpt\" requires proposer.codex_home pointing at the "
         "ChatGPT-authenticated Codex directory (for example ~/.codex after `codex auth login`)");
   }
+  // Kept as written, including a leading "~", so that a message about a path that does not resolve
+  // quotes the text found in the configuration.
   const std::string& home = *config.codex_home;
   // Caught before the disk is asked, so that an empty setting gets a message about the setting
   // instead of a failed lookup of a path with no name.
@@ -471,14 +506,15 @@
     return proposer_config_error(
         "proposer.codex_home must be non-empty when proposer.auth_mode = \"chatgpt\"");
   }
-  auto canonical = file_system.canonical(home);
+  auto canonical = canonical_codex_home(home, file_system);
   if (!canonical.ok()) {
     return proposer_config_error("proposer.codex_home " + literal(home) +
                         " must exist when proposer.auth_mode = \"chatgpt\": " +
                         io_text(canonical.error()));
   }
   // From here on the resolved path is used, both for the lookups and in the messages, so a reader
-  // sees the directory that was really examined when codex_home is a link.
+  // sees the directory that was really examined when codex_home is a link or was found by way of
+  // HOME.
   const std::string& directory = canonical.value();
   if (file_system.kind(directory) != HomeFileSystem::Kind::Directory) {
     return proposer_config_error("proposer.codex_home " + literal(directory) +
@@ -503,7 +539,9 @@
 Result<std::string> resolve_chatgpt_codex_home_source(const ProposerConfig& config,
                                                       const HomeFileSystem& file_system) {
   QUARN_CHECK(validate_chatgpt_proposer_config(config, file_system));
-  auto canonical = file_system.canonical(*config.codex_home);
+  // Goes through the same helper as the validation, so a codex_home of "~/.codex" that passed the
+  // checks also resolves here.
+  auto canonical = canonical_codex_home(*config.codex_home, file_system);
   // Validation resolved the same path a moment earlier, but the directory can vanish in between.
   // That case is reported as an I/O error on the configured path, keeping the original cause where
   // there is one, and not as a configuration error.
